Both tests that read what the dock received have to send a closing sentinel update first and then collect the results, as two separate calls that only work as a pair. Reading the updates should be a single operation that takes care of the sentinel itself, so that a new check cannot leave out half of it. The expectations and their results stay the same.

Collecting the dock's updates currently takes two steps. `sendSentinel()` shows and destroys a `TaskbarProgress` for `kSentinel`, and `dock.takeUntilSentinel()` then returns what arrived before it. The loop over `steps` does this after each `step.act()`, and the destruction test does it after its `shown` object has gone out of scope. Neither call is useful alone in these places, yet nothing in the signatures connects them: `sendSentinel()` takes no dock and returns nothing. If someone adds a check and forgets the first call, `takeUntilSentinel()` has no closing update to find, so it probably waits until some timeout and reports a failure that points at the bus rather than at the missing call.

I make the pair one free function, `takeUpdates(Dock& dock)`, which sends the sentinel and returns the result of `dock.takeUntilSentinel()`. I considered making it a member of `Dock`, but the sentinel is built with `showFraction`, and `Dock` stands for the receiving side of the bus. Having it create a sender would mix the two roles and would also mean reordering the helpers. A free function in the place of `sendSentinel()` keeps `Dock` as it is. A fixture would be a larger step, and it would not by itself join the two calls.

The lifetime of the sentinel needs care. Today its destructor runs when `sendSentinel()` returns, so its hide is sent before the waiting begins. If I simply appended the return statement to the same body, the sentinel would live through the wait, and its hide would go out only afterwards, possibly to be delivered during the next step. `onUpdate` skips that hide according to the existing comment, so this would probably be harmless, but I prefer to keep the present order. An inner block around the window and the sentinel does that, and its comment says why it is there.

For example, the destruction test shows 1 of 4 and then destroys the object. Under the present lines, the explicit sentinel follows and the comparison expects `{uri, true, 0.25}` and `{uri, false, 0.25}`. Under the new lines, the sentinel goes out while the first argument of `EXPECT_EQ` is evaluated. The `shown` object is already gone by then, so the same two entries are compared. In the loop, a step with an empty `sent` list still compares an empty vector, because the call comes after `step.act()` as before.

`EXPECT_EQ` evaluates each argument once, so a single sentinel is sent per comparison. The only difference someone may notice is the expression text in a failure message, which names `takeUpdates(dock)` instead of `dock.takeUntilSentinel()`. No new test is needed, since the existing expectations already pin down the content and order of the updates, and `step.what` still labels a failing step.

@@ -116,15 +116,19 @@
     progress.setVisible(true);
 }
 
-// Sends one update that the dock recognises; the bus keeps one sender's
-// messages in order, so everything sent before it has arrived with it.
-void sendSentinel()
-{
-    QWindow window;
-    // It shows 1 of 2, and its scope then ends, so the destructor also sends a hide, which
-    // onUpdate skips.
-    TaskbarProgress sentinel(kSentinel);
-    showFraction(sentinel, window, 1, 2);
+// Everything the dock was sent since the last call. It sends one more update that the dock
+// recognises; the bus keeps one sender's messages in order, so everything sent before it has
+// arrived with it.
+std::vector<Shown> takeUpdates(Dock& dock)
+{
+    {
+        QWindow window;
+        // It shows 1 of 2, and its scope ends before the wait, so the destructor also sends a
+        // hide by then, which onUpdate skips.
+        TaskbarProgress sentinel(kSentinel);
+        showFraction(sentinel, window, 1, 2);
+    }
+    return dock.takeUntilSentinel();
 }
 
 QDBusConnection dockConnection()
@@ -212,9 +216,7 @@
     };
     for (const auto& step : steps) {
         step.act();
-        // The sentinel marks where this step's updates end.
-        sendSentinel();
-        EXPECT_EQ(dock.takeUntilSentinel(), step.sent) << step.what;
+        EXPECT_EQ(takeUpdates(dock), step.sent) << step.what;
     }
 }
 
@@ -234,9 +236,8 @@
         // progress.
         showFraction(shown, window, 1, 4);
     }
-    sendSentinel();
     const QString uri = QStringLiteral("application://") + kEntry;
-    EXPECT_EQ(dock.takeUntilSentinel(), (std::vector<Shown>{{uri, true, 0.25}, {uri, false, 0.25}}));
+    EXPECT_EQ(takeUpdates(dock), (std::vector<Shown>{{uri, true, 0.25}, {uri, false, 0.25}}));
 }
 
 TEST(TaskbarProgress, WithoutASessionBusNothingFails)
